When the settings file becomes garbled while the game runs, the next stored setting silently overwrites it, and the settings this run had already loaded are forgotten. Keep the garbled file beside as ".bad", as at the start, and keep this run's settings.

At the start, a garbled file is renamed to the same name with ".bad" added, and the game goes on from the defaults. Set treats the same condition differently: when Read fails, it only clears stored, then adds the values named in unstored_, writes the result over the file and moves it into values_. The garbled file is therefore lost, although the constructor takes care to keep one. The larger problem is that values_ shrinks to the names in unstored_, so whatever the run had loaded or stored earlier disappears from memory as well as from disk.

Suppose values_ holds GameFolder = "Levels" in section Zephlet and a second key Sound = "on", both already stored, and the file is then garbled. Set of Sound to "off" leaves only Sound in unstored_, so the present lines write Sound alone, and GameFolder afterwards reads as "". With the change, both names are in unstored_ when the loop runs. The new file holds GameFolder = "Levels" and Sound = "off", and the garbled content is in the ".bad" file.

I could simply start stored from values_, but that does not survive a failed Write. The garbled file would already be set aside, so the next Set would probably find no file, read no settings and write only the names in unstored_. Marking each known name as unstored fits what that set means, because none of those values is in a usable file any more. A failed Write returns before values_ is replaced, so the names stay marked for the next attempt. Because the constructor and Set need the same handling, the rename with its fallback to removal becomes one shared function, and the start behaves as before.

When Read succeeds, nothing changes: another game's settings are still the base, and only this run's unstored values go on top. As at the start, an older ".bad" file gives way to the new one. A test should store two keys, garble the file, set one key through the same object, and check both keys there and through a fresh store, as well as the content of the ".bad" file.

@@ -23,6 +23,14 @@
 QString UserSettingsFile() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Sortwhirl/Sortwhirl.ini");
+}
+
+// Keeps a garbled settings file beside as ".bad", in place of an older one;
+// a file that cannot be renamed is removed.
+void SetAside(const QString& file) {
+    const QString aside = file + QStringLiteral(".bad");
+    QFile::remove(aside);
+    if (!QFile::rename(file, aside)) QFile::remove(file);
 }
 
 // A group or key name as Qt writes it: letters, digits and "-_." as they
@@ -102,9 +110,7 @@
     // A file that cannot be read is kept beside as ".bad"; the game starts
     // from the defaults and writes a fresh file.
     values_.clear();
-    const QString aside = file_ + QStringLiteral(".bad");
-    QFile::remove(aside);
-    if (!QFile::rename(file_, aside)) QFile::remove(file_);
+    SetAside(file_);
 }
 
 QSettingsStore::~QSettingsStore() = default;
@@ -158,7 +164,13 @@
     // What another game stored meanwhile is kept; this run's values are
     // added to it.
     Values stored;
-    if (!Read(stored)) stored.clear();
+    if (!Read(stored)) {
+        // Garbled while the game runs: it is set aside as at the start, and
+        // all that this run knows goes into the fresh file.
+        stored.clear();
+        SetAside(file_);
+        for (const auto& known : values_) unstored_.insert(known.first);
+    }
     for (const auto& changed : unstored_) stored[changed] = values_[changed];
     if (!Write(stored)) return false;
     values_ = std::move(stored);
